When Send does not send a message, the control stays silent: the text remains in the edit and the user cannot tell why. Under the message row, say that there is nothing to send when the text is blank, or that the message was not sent, with the store's reason, when it could not be stored. The notice should go away once the text changes, and take no room until needed.

The click handler on `m_send` calls `Send(m_edit->text())` and looks at the result only to decide whether to clear the edit. When `Send` returns false, the handler does nothing at all. Keeping the text is right, because the user can try again, but the user sees no difference between a button that failed and a button that did not react. `Send` returns false for two reasons: the text is empty after cleaning, or it could not be stored. These call for different responses from the user, so one generic notice would not help much.

I want the notice inside the control, as a word-wrapped `QLabel` between the message row and the "Messages received:" label. A message box would interrupt the user, and Enter goes through the same click, so a repeated Enter would keep raising boxes. A local pointer captured by the handler is enough, since nothing else needs the label, and the class declaration stays as it is. The label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the control looks as it does today until there is something to say. I set the label to plain text because the store's wording can contain a file name, which must not be interpreted as markup.

To tell the two cases apart, the handler can apply `Clean` to the same text after `Send` has failed. This check has to come before `RegistryStore::lastError()` is used. That function describes the calling thread's last registry call, and blank text probably never reaches the registry, so the reason could belong to some earlier, unrelated call. For text that is not blank, `lastError()` is read straight after `Send` returns, while it should still describe the write that failed. I leave the result of `Send` alone, because other code may call it directly and needs only the bool.

With three blanks in the edit, a click today leaves the blanks there and shows nothing. With the new handler the blanks still stay, and the label reads "There is nothing to send. Type a message first." With "hello" and a registry file locked by another program, today "hello" just stays. With the new handler it stays and the label reads "The message could not be stored, so it was not sent." followed by the store's reason. If "hello" is stored, the edit is cleared as before and no notice remains.

Hiding the label on `QLineEdit::textChanged` covers both ways a notice becomes outdated. The user may type something else, or a retry of the same text may succeed, in which case `clear()` changes the text and hides the label too. A test should pin down that the label is hidden at the start, that a click on blank text shows the first notice, that typing hides it, and that a failed write keeps the text and shows the second notice. It should also check that a successful retry hides that notice.

@@ -39,6 +39,14 @@
     row->addWidget(m_edit, 1);
     row->addWidget(m_send);
     layout->addLayout(row);
+    // Says why a text was not sent. Hidden while there is nothing to say, so it takes no room.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    // The store's reason can name a file, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(new QLabel(QStringLiteral("Messages received:"), this));
     m_received = new QListWidget(this);
     m_received->setObjectName(QStringLiteral("received"));
@@ -47,11 +55,24 @@
     // Set here so that the property exists, as an empty list, before the first message comes.
     setProperty("received", QStringList());
 
-    connect(m_send, &QPushButton::clicked, this, [this] {
+    connect(m_send, &QPushButton::clicked, this, [this, problem] {
+        const QString text = m_edit->text();
+        if (Send(text)) {
+            m_edit->clear();
+            return;
+        }
         // A text that was not sent stays in the edit, so the user can try again.
-        if (Send(m_edit->text()))
-            m_edit->clear();
+        if (Clean(text).isEmpty()) {
+            // Nothing was written, so the store's last error would be about some other call.
+            problem->setText(QStringLiteral("There is nothing to send. Type a message first."));
+        } else {
+            problem->setText(QStringLiteral("The message could not be stored, so it was not sent. ")
+                             + RegistryStore::lastError());
+        }
+        problem->show();
     });
+    // The notice is about the text as it was. Clearing the edit after a send is a change too.
+    connect(m_edit, &QLineEdit::textChanged, problem, &QLabel::hide);
     connect(m_edit, &QLineEdit::returnPressed, m_send, &QPushButton::click);
 }
 
